Aligning linked audio to frames breaks a mix in which more than one audio track is soloed. Once a clip on one soloed track is moved, the other soloed tracks have their output switched off but stay marked solo. The track that was worked on loses its solo mark, so nothing passes as heard any more, and the remaining soloed tracks are not aligned either. After alignment, the audio tracks heard before should still be heard, together with the newly added ones, and no audio track should stay soloed. Results with a single soloed track must not change.

The alignment loop decides which audio tracks take part with one condition: it leaves a track when the track has no clips, when `output` is off, or when `soloMode` is set and the track is not soloed. That condition is also the file's statement of what is heard: a track needs `output`, and it also needs `solo` as soon as any audio track is soloed. `soloMode` is computed at the start by scanning the audio tracks for a set `solo` flag.

A new track starts without the solo mark, so as long as solo mode lasts, the clips moved onto it would fall silent. The present code therefore ends solo mode the first time it adds a track. It clears `source->solo`, sets `output` on every audio track to whether that track is `source` or `added`, and resets the local `soloMode`. This is right only if `source` was the one soloed track. The scan does not promise that, because it stops at no count and only records that at least one track is soloed.

With two soloed tracks the result contradicts itself. Take audio tracks A, B and C, all with `output` on, A and B soloed, and a clip on A that has to move. Under the present lines A ends with `solo` false and `output` true, B with `solo` true and `output` false, C with both false, and the new track with `output` true and no solo mark. B is still soloed, so solo mode is still in force for anyone who reads the flags afterwards. A and the new track fail the solo test and B fails the output test, so by the file's own rule nothing is heard.

There is a second effect inside the same call. When the outer loop reaches B, `source->output` is already false, so the loop breaks at once and the off-grid clips on B are never examined. The tracks that the user singled out are therefore treated differently depending on which of them is visited first.

The cause is that the code rebuilds the outputs from the identity of one track instead of from what was heard. What I want is to convert solo mode into plain outputs: each audio track gets `output` equal to whether it was heard under solo, and every `solo` flag is cleared. In the example, A and B then end with `output` true, C with `output` false, the new track with `output` true, and none of them soloed. B is still on when its turn comes, so its clips are aligned as well.

The obvious alternative is to copy `solo` from `source` to `added` and leave the other tracks alone. It is shorter, but it changes the result for a single soloed track, where callers today get the solo mark cleared and the other audio tracks switched off. The tests for the sequence's track operations run this function, and they may well check those flags, so I keep that outcome. Clearing the remaining solo flags while still forcing `output` to `source` and `added` is no good either, because it would silence B for good.

I put the audibility rule into one small helper, `IsHeard`, and use it both in the loop's condition and in the conversion, so the two cannot drift apart. The scan for a soloed track becomes a helper next to it, and `TurnSoloIntoOutput` does the conversion. The new track is already in the list at that point and has no solo mark, so the conversion switches it off. I therefore set `added->output` to true straight afterwards. The conversion stays where the present code has it, after the new track exists, so a run that moves nothing leaves the solo marks alone.

For one soloed track the two versions agree. `source` has passed the loop's condition, so it was soloed with `output` on and keeps `output`. Every other audio track was not soloed and ends with `output` off, and the new track is on. A track that is soloed but has `output` off was not heard before, and it stays off, now without its solo mark. The conversion skips tracks that are not audio, as the present loop does.

A test should set up two soloed audio tracks and one unsoloed one, put an off-grid linked clip on the first, and check `output` and `solo` on all four resulting tracks. A second case with off-grid clips on both soloed tracks should show that each gets its clip moved to a new track with `output` on. I would also pin the soloed track with `output` off, and the case with a single soloed track, so that its present result stays fixed.

@@ -1,5 +1,7 @@
 // Moving linked sound clips onto video frame boundaries, each off-grid clip
-// (with the clips continuing it) onto a new audio track of its own.
+// (with the clips continuing it) onto a new audio track of its own. Only the
+// audio tracks that are heard take part; when a track is added while some are
+// soloed, the solo marks give way to outputs that keep the same tracks heard.
 #include <cmath>
 
 #include "base/math/FrameRate.h"
@@ -29,13 +31,33 @@
   return nullptr;
 }
 
+// Whether some audio track is soloed, which silences those that are not.
+bool AnyAudioTrackSoloed(const LTrack* tracks) {
+  for (const LTrack* t = tracks; t; t = t->next)
+    if (t->kind == kTrackAudio && t->solo) return true;
+  return false;
+}
+
+// Whether the audio track is heard; soloMode tells that some track is soloed.
+bool IsHeard(const LTrack& track, bool soloMode) {
+  return track.output && (!soloMode || track.solo);
+}
+
+// Ends solo mode: the audio tracks heard in it keep their output, the others
+// lose it, and none stays soloed.
+void TurnSoloIntoOutput(LTrack* tracks) {
+  for (LTrack* t = tracks; t; t = t->next) {
+    if (t->kind != kTrackAudio) continue;
+    t->output = IsHeard(*t, true);
+    t->solo = false;
+  }
+}
+
 }  // namespace
 
 void LSequence::AlignLinkedAudioToFrames(double frameRate) {
   if (frameRate >= 1000.0 || frameRate <= 0.0) return;
-  bool soloMode = false;
-  for (const LTrack* t = tracks; t; t = t->next)
-    if (t->kind == kTrackAudio && t->solo) soloMode = true;
+  bool soloMode = AnyAudioTrackSoloed(tracks);
 
   // The tracks present now: the new ones hold clips already on the grid.
   LHandleItem* sources = nullptr;
@@ -44,7 +66,7 @@
     LTrack* source = FindTrack(s->handle);
     for (;;) {
       const LTrack* reading = source;
-      if (!reading->HasClips() || !source->output || (soloMode && !source->solo)) break;
+      if (!reading->HasClips() || !IsHeard(*reading, soloMode)) break;
       int64_t target = 0;
       const LTrackClip* found = FindOffGridClip(*reading, frameRate, &target);
       if (!found) break;
@@ -65,9 +87,10 @@
       added->volume = source->volume;
       added->pan = source->pan;
       if (soloMode) {
-        source->solo = false;
-        for (LTrack* t = tracks; t; t = t->next)
-          if (t->kind == kTrackAudio) t->output = t == source || t == added;
+        // The new track carries no solo mark, but its clips come from a track
+        // that is heard.
+        TurnSoloIntoOutput(tracks);
+        added->output = true;
         soloMode = false;
       }
       for (const LHandleItem* h = run; h; h = h->next) {
